The frame-rate overlay gives only a frame rate and one load percentage, so a heavy frame does not show whether the updates or the current part took the time. With showFrameRate set to 2, a second line should give the frame's effective rate and both times in milliseconds. Other values should display what they do today.

When g_Settings.showFrameRate is nonzero, the overlay prints one line at (0, 0) with g_Graphics.GetFps() and g_load. That single percentage cannot separate the work done before the part, which includes g_Session.Update(), from the part's own frame routine. It also does not show g_FrameRate, the rate this frame actually runs at, which can be lower than the chosen one. Someone looking for the cause of a slow frame therefore has to guess where to start.

Two more readings of NowMs() are enough to split the time: tPart just before the part is dispatched and tPartEnd just after it. The second line can then print tPart - t and tPartEnd - tPart for the frame being drawn, so nothing has to be kept between frames. I take tPartEnd before the overlay sets its font, because otherwise the cost of the overlay's own text would count as part time. Extending the existing line would be simpler, but it would change what players with the overlay on see now. A separate value of the existing setting avoids that, and I compare with 2 exactly so that any other nonzero value keeps the single line.

Suppose the chosen rate is 60, the frame is late and runs at 30, t is 1000, the part starts at 1003 and it ends at 1015. With showFrameRate at 2, the present code draws only the fps and load line. The new code draws that same line and below it "30/s update 3ms part 12ms". With showFrameRate at 1, only the first line appears, as it does now.

The times are differences of whole milliseconds, so a very short phase can read 0. Presentation comes after the overlay and is in neither number. A settings record that already holds 2 gains the second line, and whether the options screen can select 2 still has to be checked. A test should use the manual clock, advance it inside a part routine, and pin both the second line's text at 2 and its absence at 1. The second line's y comes from GetFontSize(), so it follows the font set for the first.

@@ -88,6 +88,7 @@
   g_Session.Update();
   g_Graphics.SetInScene(1);
 
+  int32_t tPart = NowMs();
   int32_t result = 0;
   if (g_PartCode == kPartQuit) {
     result = 1;
@@ -96,6 +97,11 @@
     if (g_PartCode == kPartQuit) result = 1;
   }
 
+  // Read before the overlay draws, so that its own text does not count as the part's time.
+  int32_t tPartEnd = NowMs();
+
+  // 0 shows nothing, 2 the rate and load with this frame's times below, any other value the
+  // rate and load alone.
   if (g_Settings.showFrameRate) {
     char text[64];
     g_Graphics.SetFont("ＭＳ ゴシック", 16, 0xFFFF8080);
@@ -104,6 +110,12 @@
     else
       std::snprintf(text, sizeof text, "FPS[%d] %3d%%", g_Graphics.GetFps(), g_load);
     g_Graphics.DrawText(0, 0, text);
+    if (g_Settings.showFrameRate == 2) {
+      // The rate this frame runs at (lower than the chosen one when it is late), then the whole
+      // milliseconds spent before the part's routine and in it.
+      std::snprintf(text, sizeof text, "%d/s update %dms part %dms", g_FrameRate, tPart - t, tPartEnd - tPart);
+      g_Graphics.DrawText(0, g_Graphics.GetFontSize(), text);
+    }
   }
 
   g_Graphics.SetInScene(0);
